Storing a different object under a key that a Dictionary already holds takes the whole entry apart and builds it again: the key leaves the index, the entry is deleted, and then a new entry is allocated, given a copy of the key and indexed once more. Tables whose values are swapped repeatedly pay for this each time, although the key has not changed. Such a store should keep the existing entry, so that its address stays the same, and leave index and count untouched. The order rule, the reference counting and the late release of the old value must stay as they are.

The cost sits in store. When find returns an entry whose object differs from the one passed in, store retains the old value, calls removeEntry on the entry, builds a fresh one with newEntry and hands it to append. So a store under a known key is a full removal followed by a full insertion, although the only things that really change are the value and the position in the order list.

In detail, removeEntry unlinks the entry, erases its key from m_textIndex or m_intIndex, lowers m_count, deletes the entry and releases the value. Then newEntry allocates a DictionaryEntry and copies the key into it, and append links it, raises m_count and writes the index again. For a text key that means another copy of the string in the entry and another in the index, plus several hash computations. All of this ends in an index that maps the same key to an equivalent entry at a new address.

Replacement is an ordinary operation in this program. ControlButton, for example, stores its title labels with setObjectForIntKey under a control state, and a state can be given a new label whenever the caller likes. Each single store is cheap enough, so this is not an emergency, but the work is pure waste, and the code is harder to follow because of it. The extra retain on the old value is there only because removeEntry would otherwise release it too early.

The order is the part I must not lose. The comment above store says that with a and b stored, another object under a gives the order b, a. Simply assigning existing->object would be the shortest change, but it would leave the order at a, b and break that rule. A replaced entry therefore has to move to the end of the list, and only its links need to change for that.

Linking and unlinking exist today only inside append and removeEntry, where they are mixed with the index and the count. I want them as separate steps, so that store can use the list part alone. Two small functions do this: linkLast puts an entry at the end, and unlinkEntry takes one out. A third, moveToEnd, combines them. Then append and removeEntry call the same code as the replacement, and the pointer rules for the list are written down once.

These three are free functions in the anonymous namespace rather than private members, because a new member would have to be declared in the class, and nothing outside this file needs to know about them. They take the two ends of the list by reference, so append, store and removeEntry can pass m_entries and m_last directly. They do not touch the index or m_count, and their comments say so, because a caller that forgets this would leave the dictionary inconsistent.

I also considered keeping the entry but still erasing and writing its index slot, which would let more of the existing code be reused. That makes no sense once the entry stays at the same address: the index already maps the key to exactly this entry, so there is nothing to update. The same holds for m_count, because the number of entries does not change.

Take a text dictionary with the keys a and b, in that order, and store another object under a. Today removeEntry leaves only b in the list and m_count at 1, then append adds a new entry for a, and m_count is 2 again. With the new code unlinkEntry makes b the first entry and clears its prev, and linkLast sets a's prev to b, a's next to null and m_last to a. The order is b, a in both cases, but m_count now stays 2 throughout, and the entry for a is the same one as before. The comment above store describes the count as going 2, 1, 2, so that sentence has to change as well.

Now take the same dictionary and store another object under b, which is already last. The present code still deletes and rebuilds the entry, only to put it back where it was. In the new code moveToEnd sees that the entry equals last and returns at once, so only the value is exchanged. A dictionary with a single entry takes the same path, since its only entry is also its last one.

The reference counting needs care, because the old value's destructor may run inside store. The new object is retained before it is assigned, the entry is moved next, and the old value is released as the final step. If that release destroys the old value and its destructor looks into the dictionary, it finds the new value under the key, with the list already in its final order. That is the guarantee the present comment gives, and it now holds without the extra retain and release on the old value. After the release store reads nothing from the entry any more, so it does not matter if the destructor removes that entry.

The first store under a key keeps its route through newEntry and append. Since newEntry is now used only when the key is not found, I let it take the object and retain it, so that the entry it returns is complete before append sees it. The two early exits stay: a null object changes nothing, and storing the same object again under its key returns without moving the entry, so a, b remains a, b. The key kind is still set by setKind before the lookup, as it is today.

One difference can be noticed from outside. A caller that holds a DictionaryEntry pointer across a replacement now finds the same entry with the new value, where previously that entry was deleted. For a loop over the dictionary the sequence of keys does not change: the iterator remembers the next entry before the current one is handled, and a replaced entry that was not last still turns up again at the end, just as a rebuilt one does now.

removeEntry keeps its remaining steps in their order: unlinking, erasing from the index, lowering m_count, deleting the entry and releasing the value. unlinkEntry leaves the entry's own prev and next as they were, which is harmless in removeEntry because the entry is deleted shortly afterwards, and in moveToEnd because linkLast overwrites both at once. The comment at the top of the file says that releasing belongs to removeEntry, which is no longer the whole truth, so it should also mention that store releases a value it replaces.

A test should store a and b, keep the entry for a, replace its value and check that the order is b, a, that the count is 2 and that the entry's address is unchanged. It should repeat this for the last entry, for a single entry and for integer keys, and in each case check through retainCount that the new object gained one reference and the old one lost one. A value whose destructor looks up its own key would pin down that the old value goes only after the new one can be found. Walking the list backwards through prev is worth adding too, since a wrong back link would not show in a forward loop.

@@ -2,7 +2,9 @@
  * Keeps each value in a heap entry that belongs to two structures at once: a linked list that
  * holds the order and a hash index that finds the entry by key. The first store fixes the key
  * kind, which then decides which of the two indexes append and removeEntry work on. Storing goes
- * through store, which retains the value; removal goes through removeEntry, which releases it.
+ * through store, which retains the value; under a key already present it keeps the entry, moves it
+ * to the end of the list and releases the value it replaces. Removal goes through removeEntry,
+ * which releases the value and deletes the entry.
  * Lookups return the stored pointer without adding a reference.
  */
 #include "engine/core/containers/Dictionary.h"
@@ -16,15 +18,20 @@
 namespace engine {
 
 namespace {
-DictionaryEntry* newEntry(const std::string& key) {
+// The entry holds its own reference to the object.
+DictionaryEntry* newEntry(Object* object, const std::string& key) {
     auto* entry = new DictionaryEntry();
     entry->textKey = key;
+    entry->object = object;
+    object->retain();
     return entry;
 }
 
-DictionaryEntry* newEntry(int32_t key) {
+DictionaryEntry* newEntry(Object* object, int32_t key) {
     auto* entry = new DictionaryEntry();
     entry->intKey = key;
+    entry->object = object;
+    object->retain();
     return entry;
 }
 
@@ -39,6 +46,39 @@
     if (kind == DictionaryKeyKind::Unset)
         kind = DictionaryKeyKind::Integer;
 }
+
+// The functions below change only the order list, whose two ends they are given. Index and count
+// are left to the caller.
+
+// Puts an entry that is not in the list at its end.
+void linkLast(DictionaryEntry*& first, DictionaryEntry*& last, DictionaryEntry* entry) {
+    entry->prev = last;
+    entry->next = nullptr;
+    if (last)
+        last->next = entry;
+    else
+        first = entry;
+    last = entry;
+}
+
+// Joins the neighbours of the entry; its own links keep their old values.
+void unlinkEntry(DictionaryEntry*& first, DictionaryEntry*& last, DictionaryEntry* entry) {
+    if (entry->prev)
+        entry->prev->next = entry->next;
+    else
+        first = entry->next;
+    if (entry->next)
+        entry->next->prev = entry->prev;
+    else
+        last = entry->prev;
+}
+
+void moveToEnd(DictionaryEntry*& first, DictionaryEntry*& last, DictionaryEntry* entry) {
+    if (entry == last)
+        return;
+    unlinkEntry(first, last, entry);
+    linkLast(first, last, entry);
+}
 } // namespace
 
 Dictionary::~Dictionary() {
@@ -62,13 +102,7 @@
 // The key must not be in the index yet, or the older entry would stay in the list where no lookup
 // reaches it.
 void Dictionary::append(DictionaryEntry* entry) {
-    entry->prev = m_last;
-    entry->next = nullptr;
-    if (m_last)
-        m_last->next = entry;
-    else
-        m_entries = entry;
-    m_last = entry;
+    linkLast(m_entries, m_last, entry);
     ++m_count;
     if (m_keyKind == DictionaryKeyKind::Integer)
         m_intIndex[entry->intKey] = entry;
@@ -77,28 +111,26 @@
 }
 
 // A null object changes nothing, so a value already under the key stays. With a and b stored,
-// another object under a gives the order b, a, and the count goes 2, 1, 2.
+// another object under a gives the order b, a, and the count stays 2.
 template <class Key> void Dictionary::store(Object* object, const Key& key) {
     if (!object)
         return;
     setKind(m_keyKind, key);
     DictionaryEntry* existing = find(key);
-    if (existing && existing->object == object)
-        return;
-    Object* old = existing ? existing->object : nullptr;
-    if (old) {
-        // Keep the old value alive until the new one is stored.
-        old->retain();
-        removeEntry(existing);
-    }
+    if (!existing) {
+        append(newEntry(object, key));
+        return;
+    }
+    if (existing->object == object)
+        return;
+    // The index already leads from the key to this entry, so only value and position change.
+    Object* old = existing->object;
     object->retain();
-    DictionaryEntry* entry = newEntry(key);
-    entry->object = object;
-    append(entry);
-    // The old value may be destroyed here, when list, index and count already describe the new
-    // one.
-    if (old)
-        old->release();
+    existing->object = object;
+    moveToEnd(m_entries, m_last, existing);
+    // The old value may be destroyed here, when entry and list already describe the new one. Its
+    // destructor may reach back and remove the entry, so the entry is not used after this.
+    old->release();
 }
 
 void Dictionary::setObject(Object* object, const std::string& key) {
@@ -163,14 +195,7 @@
 }
 
 void Dictionary::removeEntry(DictionaryEntry* entry) {
-    if (entry->prev)
-        entry->prev->next = entry->next;
-    else
-        m_entries = entry->next;
-    if (entry->next)
-        entry->next->prev = entry->prev;
-    else
-        m_last = entry->prev;
+    unlinkEntry(m_entries, m_last, entry);
     if (m_keyKind == DictionaryKeyKind::Integer)
         m_intIndex.erase(entry->intKey);
     else
